For passing runs, the golden console tests try filters with just one piece of text: `deliver`, or `golden_deliver` under `--exact`. A runner that mishandled text at the end of a name, a filter found in no name, or several filters at once could still pass them. I want broader coverage of which scenarios a command line picks, with the pretty run and the terse listing held to the same choice. Each scenario should also be selectable alone by its whole name. Include a filtered terse run, and a failing run that selects whole names under `--exact`. Keep the existing filter checks in force.

The filter cases in `PassingRunsAgainstTheStandIn` are three hand-written `RunCase` entries. One passes `deliver` and expects two scenarios, one passes `deliver` under `--exact` and expects none, and one passes `golden_deliver` under `--exact` and expects exactly one. Each spells out its heading, its result lines and both summary counts. They are correct, but they all revolve around the same pair of names.

That leaves plausible mistakes undetected. The text `deliver` sits directly after the `golden_` prefix in both names that it matches, so a runner that compared filters only at that position would pass. None of the three cases gives more than one filter, so a passing run never shows that filters add up, or that a scenario matched by two of them runs just once.

The need is therefore a table of choices rather than a few more copies of the same expression. What varies between such cases is the arguments and the names they pick; everything else follows from the names. The number of names gives the heading, the names give the result lines, and the summary's filtered-out count is the size of `kScenarioNames` minus the number picked. I describe a case as a small `Selection` with a label, arguments and names, and let `expect_selection` derive the expected text.

Deriving the counts has a second benefit. In the present cases a new filter means working out a pair such as 2 and 7 by hand. With the derivation, a wrong name in the table shows up as a text difference, and nobody has to keep the two numbers in step. I still write the expected names out literally. Computing them by searching `kScenarioNames` for the filter would build a second matcher into the test, and a misunderstanding there could agree with the same one in the runner.

Each selection is checked in two forms: a pretty run on one thread and a terse listing. I choose the terse listing because it writes names without totals, so its text is the selection and nothing else. A pretty listing would also bring in the wording of the totals line, including its form for a count of one, which is a separate matter from selection. Both forms go through `expect_run`, so the exit code and empty standard error are checked as well.

Take the filter `session` as an example. Under the present lines no passing run uses it, so nothing is compared. Under the new lines the run must print the heading `running 2 tests`, then the `ok` lines for `golden_cleanup_session_empty` and `golden_session_resume_empty`, then a summary with 2 passed and 7 filtered out. The listing must be those two names, each followed by `: test`. In the first name the text does not directly follow the `golden_` prefix, a placement which `deliver` never exercises.

Now take `--exact golden_deliver`. Today the expected run is one test, one result line, 1 passed and 8 filtered out. The new lines expect the same run, because `picked` is 1 and nine minus one is eight, and they add the listing text `golden_deliver: test`. The check moves into a loop over `kScenarioNames`, so the other eight names get the same treatment. `golden_deliver` remains the most telling of them, since it is also the beginning of `golden_deliver_no_target`.

The other two present cases move into the table with their arguments unchanged. `deliver` still expects two names, and `--exact deliver` still expects an empty selection, which gives a heading of 0 tests and a summary of 0 passed and 9 filtered out. Leaving copies in the old table would start the same command twice for no gain, so I keep each check in one place.

Several filters deserve care. `setup` and `list` are given in the opposite order to the scenario table, and the case expects `golden_list_empty` before `golden_setup`. A run on one thread reports in table order, and filters probably only narrow that table without reordering it. `deliver` with `no_target` covers the overlap: `golden_deliver_no_target` contains both texts and must appear once. Under `--exact`, pairing `golden_setup` with the bare text `deliver` shows that a filter which matches nothing does not spoil one that does.

The extremes matter too. `golden_` occurs in all nine names, so nothing is filtered out and the result equals an unfiltered run. `no_such_scenario` occurs in none, so the run is empty and the listing is an empty string. An empty pretty run already has its expected form in the present `--exact deliver` case, so I am relying on known text there.

I do not put a terse run into `expect_selection`. For an empty selection it would have no dots, and the line feed that starts `passing_summary` would then play a different part; I would be guessing at the output. Instead, the passing table gains a single terse run filtered by `deliver`, whose two dots and counts of 2 and 7 follow directly from the nine-dot cases beside it.

The failing scenario test can take part cheaply. It already selects `golden_list_empty` and `golden_setup` by their whole names, so adding `--exact` must still give 2 tests, the same result lines and the same failures block. The per-case arguments are in a member called `format`, which would be a misleading home for `--exact`, so I rename it to `options`. Its comments also need rewording, because one says that the filters are used without `--exact` and the other speaks of two formats as if they were the only cases.

The listing test builds its nine `: test` lines in a loop of its own. `expect_selection` needs the same lines for other names, so I put them in `listing_lines` beside `pretty_lines` and use it in both places. The value of `names` in that test is the same string as before, and the cases built on it do not change.

The cost is more processes: two per selection, and eighteen for the loop over single names. Each runs at most nine scenarios against the stand-in, so I expect that to be acceptable. When something breaks, the label passed to `expect_run` names both the selection and the form that differed, which tells a maintainer whether the run, the listing or both chose wrongly.

@@ -1,6 +1,7 @@
 // The golden suite's console reports seen from outside: passing runs and
-// listings against the stand-in, its selection and order, and a failing
-// scenario against a fake tool named by VESK_BINARY.
+// listings against the stand-in, the scenarios that filters pick for both,
+// their order, and a failing scenario against a fake tool named by
+// VESK_BINARY.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
   return text;
 }
 
+// The names as a listing shows them. This is the whole of a terse listing, which writes no totals.
+std::string listing_lines(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + ": test\n";
+  return text;
+}
+
 // Only a count of 1 takes the singular; 0 gives "running 0 tests". `seed_part` goes in as it
 // stands, so it must bring its own leading space, as " (shuffle seed: 1)" does.
 std::string run_start(std::size_t count, const std::string& seed_part = "") {
@@ -82,6 +90,36 @@
   EXPECT_EQ(result.err, "");
   // Only the program's output is masked; the expected text must already hold "<time>".
   expect_same_text(c.out, mask_times(result.out));
+}
+
+// A choice of scenarios on the command line. The names are written out in table order, not worked
+// out from the filters, so that the test holds no matcher of its own.
+struct Selection {
+  std::string what;
+  std::vector<std::string> arguments;  // the filters, with --exact before them where it applies
+  std::vector<std::string> names;
+};
+
+// The options, then the selection's own arguments.
+std::vector<std::string> with_selection(std::vector<std::string> options,
+                                        const Selection& selection) {
+  options.insert(options.end(), selection.arguments.begin(), selection.arguments.end());
+  return options;
+}
+
+// A run and a listing must pick the same scenarios. The listing is a terse one because that shows
+// the names and nothing else.
+void expect_selection(const Selection& selection) {
+  const std::size_t picked = selection.names.size();
+  expect_run({selection.what + ": pretty run",
+              with_selection({"--test-threads", "1"}, selection),
+              {},
+              run_start(picked) + pretty_lines(selection.names) +
+                  passing_summary(picked, kScenarioNames.size() - picked)});
+  expect_run({selection.what + ": terse listing",
+              with_selection({"--list", "-q"}, selection),
+              {},
+              listing_lines(selection.names)});
 }
 
 // The pretty cases use one thread because their lines must come in table order; the terse case can
@@ -111,19 +149,10 @@
        {"--test-threads", "2", "-q"},
        {},
        run_start(9) + "........." + passing_summary(9, 0)},
-      {"a filter",
-       {"--test-threads", "1", "deliver"},
-       {},
-       run_start(2) + pretty_lines({"golden_deliver", "golden_deliver_no_target"}) +
-           passing_summary(2, 7)},
-      {"a filter under --exact that is only part of names",
-       {"--test-threads", "1", "--exact", "deliver"},
-       {},
-       run_start(0) + passing_summary(0, 9)},
-      {"a whole name under --exact",
-       {"--test-threads", "1", "--exact", "golden_deliver"},
-       {},
-       run_start(1) + pretty_lines({"golden_deliver"}) + passing_summary(1, 8)},
+      {"terse, one thread, a filter",
+       {"--test-threads", "1", "-q", "deliver"},
+       {},
+       run_start(2) + ".." + passing_summary(2, 7)},
   };
   for (const RunCase& c : cases) expect_run(c);
 }
@@ -180,9 +209,45 @@
   for (const RunCase& c : cases) expect_run(c);
 }
 
+// Filters add up: a scenario is picked once if any of them matches, and the order stays the
+// table's, whatever the order of the filters.
+TEST(GoldenConsole, RunsAndListingsPickTheSameScenarios) {
+  const std::vector<Selection> selections = {
+      {"a filter", {"deliver"}, {"golden_deliver", "golden_deliver_no_target"}},
+      {"a filter in the middle of a name",
+       {"session"},
+       {"golden_cleanup_session_empty", "golden_session_resume_empty"}},
+      {"a filter at the end of names",
+       {"_empty"},
+       {"golden_cleanup_session_empty", "golden_list_empty", "golden_session_resume_empty"}},
+      {"a whole name that begins another one",
+       {"golden_deliver"},
+       {"golden_deliver", "golden_deliver_no_target"}},
+      {"a filter in all names", {"golden_"}, kScenarioNames},
+      {"a filter in no name", {"no_such_scenario"}, {}},
+      {"two filters against the table's order",
+       {"setup", "list"},
+       {"golden_list_empty", "golden_setup"}},
+      {"two filters that match the same name",
+       {"deliver", "no_target"},
+       {"golden_deliver", "golden_deliver_no_target"}},
+      {"a filter under --exact that is only part of names", {"--exact", "deliver"}, {}},
+      {"a whole name and a part of names under --exact",
+       {"--exact", "golden_setup", "deliver"},
+       {"golden_setup"}},
+  };
+  for (const Selection& selection : selections) expect_selection(selection);
+}
+
+// golden_deliver is the telling one: without --exact it picks golden_deliver_no_target as well.
+TEST(GoldenConsole, EachWholeNameUnderExactPicksItsScenarioAlone) {
+  for (const std::string& name : kScenarioNames) {
+    expect_selection({name + " under --exact", {"--exact", name}, {name}});
+  }
+}
+
 TEST(GoldenConsole, ListingsShowTheNineInTableOrder) {
-  std::string names;
-  for (const std::string& name : kScenarioNames) names += name + ": test\n";
+  const std::string names = listing_lines(kScenarioNames);
   // The totals follow a blank line only when names come before them; the case that selects nothing
   // expects the totals line alone.
   const std::string pretty = names + "\n9 tests, 0 benchmarks\n";
@@ -245,24 +310,27 @@
 TEST(GoldenConsole, FailingScenarioShowsTheFailuresBlock) {
   struct FailingCase {
     std::string what;
-    std::vector<std::string> format;
+    std::vector<std::string> options;
     std::vector<std::string> result_lines;
   };
-  // The two formats differ only in these lines; the heading and the failures block are shared.
+  // The cases differ at most in these lines; the heading and the failures block are shared.
   // With two threads the order is still fixed here, list before setup, so the test depends on the
   // fake tool to bring that about.
   const std::vector<FailingCase> cases = {
       {"pretty", {}, {"test golden_list_empty ... ok", "test golden_setup ... FAILED"}},
+      {"pretty, whole names under --exact",
+       {"--exact"},
+       {"test golden_list_empty ... ok", "test golden_setup ... FAILED"}},
       {"terse", {"--format", "terse"}, {". 1/2", "golden_setup --- FAILED"}},
   };
   for (const FailingCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ListThenFailingSetup tool;
-    // Without --exact these are substring filters, but each matches just one scenario name, which
-    // gives the 2 tests run.
+    // Without --exact these are substring filters, with it whole names. Either way each matches
+    // just one scenario name, which gives the 2 tests run.
     std::vector<std::string> arguments = {"--test-threads", "2", "golden_list_empty",
                                           "golden_setup"};
-    arguments.insert(arguments.end(), c.format.begin(), c.format.end());
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const ProgramResult result =
         run_suite(Suite::Golden, arguments, {{"VESK_BINARY", tool.path()}});
     // The status 3 that setup got shows only as "left: 3" in the block; the suite's own exit code
